When one of the tests that drive the loop by hand on the virtual clock fails, the output shows only the numbers of the failed check. It does not say which tick went wrong. A check that nothing was received after two ticks, for example, leaves the reader to replay the test in their head. A failed test should also print a readable account of its run: the clock times, the ticks, what each tick recorded, and the points where the loop was paused, cleared, destroyed or started again. Tests that pass should print nothing extra.

The fixture hides the details of a tick well. tickAfter moves the virtual clock, sends ENTER_FRAME to the target, and leaves whatever the recorder got in received. None of that sequence is kept, though. Once a check fails, the output has the check's own values and nothing about the clock or about the tick in which a value arrived.

The test that clears the loop shows the cost best. After clear() it sends a tick of 16 ms, adds the recorder, sends another tick of 16 ms, and only then checks that received is empty. Suppose a regression makes addFun restart a cleared loop. The check then reports that received.empty() is false where true was expected. It gives neither the value that arrived nor the tick that delivered it.

The pause test is a little better off, because its last check compares whole vectors. If start() stopped resetting the time, that check would show 1.53 in place of 0.03. The reader would still have to add 500, 1000 and 30 by hand to see that the paused stretch was counted.

One remedy is to append a message to each check with the stream operator. I decide against it, because the same explanation would be repeated at many checks and a check written later could easily go without it. The fixture already sees every tick that goes through tickAfter, so it is the natural place to gather the account. TearDown is the natural place to print it, since HasFailure() says there whether any check has failed. A passing test never reaches the print, so normal runs stay as quiet as they are today.

The account is an ostringstream called timeline. A small note() helper opens an entry with the present virtual time from platform::milliseconds() and returns the stream, so the caller writes the rest in ordinary stream style. SetUp writes the first entry right after setting the clock to 1000. That way the base for all later times is in the text, and nobody has to remember why the clock does not begin at 0.

tickAfter keeps its order: the clock moves first, then the event is sent. In between it opens the entry and notes how many values received holds. After the dispatch it appends either "nothing recorded" or each new value in seconds. I open the entry before the dispatch on purpose. If an exception ever escapes from dispatchEvent, the account still ends with the tick that caused it, merely without a word on what was recorded.

Ticks alone do not explain a pause test, so the tests that change the loop's state midway have to mark those points. The pause test marks pause() and both start() calls. The clear and destroy tests mark clear() or destroy(), and the addFun() and start() calls that follow. Each mark names the call that was made and does not claim an effect. This matters after destroy(), where start() is expected to do nothing. The pause test also moves the clock by 1000 ms without an event, directly through platform::advanceVirtualClock. That step would be a silent jump between two entries, so it goes through a new passTime helper, which moves the clock the same way and says that no tick was sent.

For the clear test with the imagined addFun fault, the present output is just the false received.empty() and the last check's mismatch of whole vectors, with one value too many. With the timeline, the entries read: clock starts at 1000 ms, clear() at 1000 ms, a tick at 1016 ms with nothing recorded, addFun() at 1016 ms, and a tick at 1032 ms that recorded a value. The culprit is the tick right after addFun(), and the text says so. The later start() and its tick at 1048 ms follow, because EXPECT_TRUE does not end the test.

For the pause test with the imagined start() fault, the timeline shows a tick at 1020 ms that recorded 0.02 s, then pause(), a tick at 1520 ms with nothing recorded, 1000 ms passed without a tick, two start() entries at 2520 ms, and a tick at 2550 ms after 30 ms that recorded 1.53 s. The mismatch between 30 ms and 1.53 s stands on a single line. The stream uses its default precision of six digits, which is plenty for finding the tick. The exact comparison remains the business of the checks.

All the existing checks stay as they are, and so do the clock steps, so what the tests demand of the loop does not change. I do not add a test for the wording of the timeline, because it is help for a reader and nothing should depend on it. What does deserve a look is the output of a deliberately broken expectation, to confirm that the entries appear once and in order. The comment beside the timeline member carries a short sample, so that someone writing a new test knows what to expect and when to call note().

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "ketrane/manager/UpdateManager.hpp"
@@ -28,14 +30,40 @@
 protected:
     // The clock starts at 1000, not 0, so a delta wrongly counted from zero would show up as an
     // extra second.
-    void SetUp() override { platform::useVirtualClock(1000); }
-    void TearDown() override { platform::useRealClock(); }
-
+    void SetUp() override {
+        platform::useVirtualClock(1000);
+        note() << "clock starts";
+    }
+    void TearDown() override {
+        // A failed check shows only its own numbers, so the timeline adds the ticks that led to
+        // them. A test that passes prints nothing.
+        if (HasFailure()) {
+            std::cout << "Timeline of the virtual clock:" << timeline.str() << std::endl;
+        }
+        platform::useRealClock();
+    }
+
+    // Opens a timeline entry at the present virtual time; the caller writes the rest of it.
+    std::ostream& note() {
+        return timeline << "\n  at " << platform::milliseconds() << " ms: ";
+    }
     void tickAfter(double ms) {
         // The time moves before the event is sent, so the loop sees these milliseconds as elapsed
         // in this tick.
         platform::advanceVirtualClock(ms);
+        // The entry is opened before the event is sent, so a tick that throws is in it too.
+        note() << "tick after " << ms << " ms";
+        const size_t before = received.size();
         target->dispatchEvent(std::make_shared<platform::Event>(platform::Event::ENTER_FRAME));
+        if (received.size() == before) timeline << ", nothing recorded";
+        for (size_t i = before; i < received.size(); ++i) {
+            timeline << ", recorded " << received[i] << " s";
+        }
+    }
+    // Moves the time and sends no event.
+    void passTime(double ms) {
+        platform::advanceVirtualClock(ms);
+        note() << ms << " ms passed without a tick";
     }
     // A function of one parameter that records what it got.
     Callback recorder() {
@@ -44,6 +72,12 @@
 
     std::shared_ptr<platform::Sprite> target = platform::make<platform::Sprite>();
     std::vector<double> received;
+    // What a failed test prints. Tests call note() where they change the loop between ticks:
+    //   at 1000 ms: clock starts
+    //   at 1020 ms: tick after 20 ms, recorded 0.02 s
+    //   at 1020 ms: pause()
+    //   at 1520 ms: tick after 500 ms, nothing recorded
+    std::ostringstream timeline;
 };
 
 TEST_F(UpdateManagerTest, ScaledElapsedSecondsBetweenTicks) {
@@ -95,13 +129,16 @@
     loop->addFun(recorder());
     tickAfter(20);
     loop->pause();
+    note() << "pause()";
     tickAfter(500);
     EXPECT_EQ(received.size(), 1u);
     // Time passed while paused must not count. The tick after start gets only its own 30 ms, not
     // the 1530 since the last one that ran.
-    platform::advanceVirtualClock(1000);
+    passTime(1000);
     loop->start();
+    note() << "start()";
     loop->start();  // subscribing twice changes nothing
+    note() << "start()";
     tickAfter(30);
     EXPECT_EQ(received, (std::vector<double>{0.02, 0.03}));
 }
@@ -110,13 +147,16 @@
     auto loop = platform::make<UpdateManager>(target, true);
     loop->addFun(Callback::lambda([] { FAIL() << "cleared function called"; }));
     loop->clear();
+    note() << "clear()";
     EXPECT_TRUE(loop->isPaused());
     tickAfter(16);
     // Adding a function does not restart a cleared loop; only start does.
     loop->addFun(recorder());
+    note() << "addFun()";
     tickAfter(16);
     EXPECT_TRUE(received.empty());
     loop->start();
+    note() << "start()";
     tickAfter(16);
     // The delta is 0.016 and not 0.048, because time is counted from start and the two ticks
     // before it are left out.
@@ -127,11 +167,14 @@
     auto loop = platform::make<UpdateManager>(target, true);
     loop->addFun(recorder());
     loop->destroy();
+    note() << "destroy()";
     EXPECT_EQ(loop->target(), nullptr);
     // After destroy, adding and starting are still allowed but have no effect, since there is no
     // target to listen to.
     loop->addFun(recorder());
+    note() << "addFun()";
     loop->start();
+    note() << "start()";
     tickAfter(16);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(loop->isPaused());
